ReadBuildList accepts a build list in which one object gives the same key twice, and quietly keeps only the last value. A scene entry with two "path" lines loads whichever comes second, and a file with two "scenes" arrays loses every scene in the first one. These files are edited by hand, so a leftover line after a copy or merge is an easy slip, and nothing reports it. A repeated key in the top-level object or in a scene entry should fail the read, with an error naming the key and, for an entry, its index.

ReadBuildList is meant to be strict about the shape of the file. At the top level it requires a "scenes" array and `doc.size() == 1`, and for an entry it requires two or three members, depending on whether "byNameOnly" is present. The comment on the entry check says that counting members is what catches unknown keys. That holds for a stray "note", but the count is taken on the parsed document, not on what the file actually says.

The difference matters when a key is repeated. An nlohmann `json` object has one member per key, and when the text gives a key again, the later value replaces the earlier one. By the time `s.size()` is read, the repeat has left no trace. As declared, ParseJsonText promises an error for malformed JSON and tolerance for comments, and says nothing about repeated keys. Its body is still worth a look, but I take it to accept them.

Take a second entry written as {"name": "Level1", "path": "scenes/level1.json", "path": "scenes/level2.json"}. Today `name` and `path` are both strings, `byName` is null, so two members are expected, and `s.size()` is 2. The entry passes and its path is scenes/level2.json. With the new check the read fails, and for scenes/build_list.json the error is: scenes/build_list.json: scenes[1]: "path" is given more than once.

The top level is worse, because a whole list can vanish. With {"scenes": [A, B], "scenes": [C]}, `doc.size()` is 1 and `scenes` points at the array holding C, so A and B are gone and the read succeeds. The game and the level checker both install their list through this path, so they would run with one scene and no hint why. The new code refuses that file with scenes/build_list.json: "scenes" is given more than once.

No test on `doc` can repair this, since the information is already lost there. The parser does see every key as it goes by, and `json::parse` takes a callback that receives each one. So I read the text a second time with a callback that remembers the keys of the object being read. The alternative is to refuse repeats inside ParseJsonText, but that reader also serves scenes, prefabs and materials. Making all of those stricter is a larger decision than a fix to the build list, so I keep the check local.

The callback's `depth` argument tells me where I am. A key of the outermost object arrives with depth 1, the opening brace of an entry with depth 2, and a key of that entry with depth 3. Each opening brace at depth 2 clears the set of entry keys and raises the entry count, so "name" in one entry never clashes with "name" in the next. Deeper keys are ignored, because an entry's members have to be strings or a boolean anyway.

Numbering entries by counting objects needs some care, because a number in the "scenes" array would not be counted and would shift the indices after it. I therefore consult the result only after the existing shape checks. The top-level check has then established that "scenes" is the only key, and the repeat check there that it occurs once. When the loop reaches entry `i`, every element up to and including `i` has proved to be an object, so the i-th object met by the callback is element `i`.

That order has a second benefit: an object that both fails its shape check and repeats a key is still refused by the shape check, with its present message. If an entry repeats "path" and the last value is a number, the `is_string` test still rejects it with the current text. Only an entry that passes the shape test goes on to the repeat test. The repeat test comes before the ordering, path and duplicate-name checks, so an entry that also has one of those faults now reports the repeated key first. That seems right, because those checks would otherwise judge a value the author may not have meant.

The second parse has to be as tolerant as the first, or a valid file could cause trouble. It ignores comments, which the build list may contain, and it runs with exceptions off, so a text it refused would yield no repeats instead of throwing out of a function that reports through `error`. The cost is reading the list twice during installation, which is negligible for a file of this kind. Keys are compared after the parser has decoded them, so a key spelled with a \u escape still counts as the same key.

For callers, the signatures stay as they are, and a list without repeated keys gives the same entries as before. What they notice is a false result for a file that used to be accepted. `out` is left alone in that case, since both new failures return before the local vector of entries is moved into it. The comment on the size test and the one on counting members both need to admit what they miss, and the comment above the function should state the new rule.

Tests should pin an entry with "path" twice at an index above zero, checking both the key and the index in the error, and a file with two "scenes" arrays. An entry with "byNameOnly" given twice is worth adding, since it takes the three-member branch. Each failing case should also confirm that a list filled beforehand is unchanged. On the accepting side, a list with comments and several entries that all use "name" and "path" should still read, which guards against key sets leaking from one entry to the next.

@@ -1,5 +1,7 @@
 // The build list file and the installation of the JSON scene reader (see scene_file.h).
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,50 @@
 using nlohmann::json;
 using namespace scene_file_detail;
 
+namespace {
+
+// The keys written more than once in one object of a build list. The parsed document cannot
+// show them: it holds one member per key, with the value written last.
+struct RepeatedKeys {
+    std::string topLevel;                   // the first one in the outermost object, or empty
+    std::map<size_t, std::string> byEntry;  // the first one in each entry that has any
+};
+
+// Reads the text a second time, since only the parser's events show every key as written.
+// Entries are numbered by counting objects, so a number is an index into "scenes" only if that
+// is the sole top-level key and every element up to that entry is an object.
+RepeatedKeys FindRepeatedKeys(const std::string& text) {
+    RepeatedKeys repeated;
+    std::set<std::string> topLevelKeys;
+    std::set<std::string> entryKeys;
+    size_t entryCount = 0;
+    // `depth` counts the containers around the event: 1 for a key of the outermost object, 2 for
+    // the opening brace of an entry, 3 for a key of that entry.
+    const json::parser_callback_t onEvent = [&](int depth, json::parse_event_t event,
+                                                json& parsed) {
+        if (event == json::parse_event_t::object_start && depth == 2) {
+            entryKeys.clear();
+            ++entryCount;
+        } else if (event == json::parse_event_t::key && depth == 1) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (!topLevelKeys.insert(key).second && repeated.topLevel.empty()) {
+                repeated.topLevel = key;
+            }
+        } else if (event == json::parse_event_t::key && depth == 3) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (!entryKeys.insert(key).second) repeated.byEntry.emplace(entryCount - 1, key);
+        }
+        return true;
+    };
+    // No exceptions, and comments are allowed: the files are hand-edited.
+    if (json::parse(text, onEvent, false, true).is_discarded()) return {};
+    return repeated;
+}
+
+}  // namespace
+
 // Nothing reaches `out` until every entry has passed, so on false the caller's list is unchanged.
+// A key given twice in the top-level object or in an entry is an error, never a silent choice.
 // The error for a bad entry gives the file and the entry's index. An empty "scenes" array passes
 // and yields an empty list.
 bool ReadBuildList(const std::string& buildListPath, std::vector<SceneEntry>& out,
@@ -30,9 +75,14 @@
     json doc;
     if (!ParseJsonText(text, buildListPath, doc, error)) return false;
     const json* scenes = doc.is_object() ? Member(doc, "scenes") : nullptr;
-    // The size test rejects a top-level key beside "scenes".
+    // The size test rejects a top-level key beside "scenes"; a second "scenes" is caught below.
     if (!scenes || !scenes->is_array() || doc.size() != 1) {
         error = buildListPath + ": expected {\"scenes\": [{\"name\": ..., \"path\": ...}, ...]}";
+        return false;
+    }
+    const RepeatedKeys repeated = FindRepeatedKeys(text);
+    if (!repeated.topLevel.empty()) {
+        error = buildListPath + ": \"" + repeated.topLevel + "\" is given more than once";
         return false;
     }
     std::vector<SceneEntry> entries;
@@ -43,14 +93,21 @@
         const json* path = s.is_object() ? Member(s, "path") : nullptr;
         const json* byName = s.is_object() ? Member(s, "byNameOnly") : nullptr;
         // Counting members catches unknown keys: an entry with "name", "path" and a stray "note"
-        // leaves `byName` null, so 2 members are expected but 3 are found. The is_string tests
-        // must precede get_ref, which throws on another type.
+        // leaves `byName` null, so 2 members are expected but 3 are found. A repeated key does
+        // not change the count and has its own test below. The is_string tests must precede
+        // get_ref, which throws on another type.
         if (!name || !path || !name->is_string() || !path->is_string() ||
             (byName && !byName->is_boolean()) || s.size() != (byName ? 3u : 2u) ||
             name->get_ref<const std::string&>().empty()) {
             error = where +
                     ": expected {\"name\": \"...\", \"path\": \"...\"} and at most "
                     "\"byNameOnly\": true or false";
+            return false;
+        }
+        // Entries 0 to i are all objects by now, so `i` is also this entry's number in `byEntry`.
+        const auto twice = repeated.byEntry.find(i);
+        if (twice != repeated.byEntry.end()) {
+            error = where + ": \"" + twice->second + "\" is given more than once";
             return false;
         }
         const bool onlyByName = byName && byName->get<bool>();
